A ghost's entry in the level report shows its stage, but not what the ghost acts on. A reader cannot tell whom it chases or flees from, whether it noticed something suspicious, how far and how wide it sees, which way the player faced when last seen, or which points it patrols and searches. Please report these for every ghost, waiting ones included. A ghost without a field of view must be distinguishable from one whose view values are zero. Existing report values must stay as they are, so that current readers of the report keep working.

WriteGhosts writes one entry per EnemyAI, and that entry is mostly about outcomes: the stage in "state", the colour in "fow", the movement type, whether there is a path, whether the ghost is sensing, whether it holds a book. When a ghost stands in an unexpected stage, the next question is what put it there, and the entry has no answer. The information already exists. EnemyAI offers SeesSomethingSuspicious and ChasedPlayer as read-only views meant for the dump among others, and its PatrolArea and SearchArea are public. UnitFieldOfView likewise offers RangeOfView, AroundAreaOfView and AngleOfView. The gap is only that the writer does not pass them on.

I extend the existing ghost entry rather than register a further section. The values belong to the same EnemyAI and UnitFieldOfView objects that the loop already holds, and a separate section would force a reader to join two lists by id to understand one ghost. New keys beside the old ones also leave every present key and value alone. The one consumer this could disturb is something that compares a whole ghost entry for equality instead of reading keys, and that still has to be checked.

The three view values go into one nested object, "view", with "range", "aroundRange" and "angle". I considered three flat keys with zero as the fallback, the way "fanVertices" falls back to 0. That would repeat an ambiguity the code already admits: the comment above "fow" says a resting value does not prove that the component exists. For the view this matters more, because UnitFieldOfView itself reads zeros before its start hook. So "view" is null when the component is absent and an object when it is present, and the comment in the loop has to mention this exception.

Take a ghost with a UnitFieldOfView whose range is 12.5, whose surrounding reach is 3 and whose angle is 90 degrees, in calm mode and not seeing the player. Today its entry says "calm" and false for "seesPlayer", and none of the three numbers appears. With the change, the same entry also carries a "view" of range 12.5, aroundRange 3 and angle 90. The view follows the ghost's mode, so after its book vanishes the same key shows the escape values, which makes that switch visible in the report.

Now take a ghost with no UnitFieldOfView at all. Today it gives "calm" and 0 for "fanVertices", exactly what a waiting ghost that has the component but has not started gives. With the change, the first writes null for "view" and the second writes an object holding three zeros, so the two can be told apart. The new "lastPlayerDirection" does keep the zero-vector fallback, because it is the companion of the last player position and the zero vector already means no sighting yet.

The chased player is written as an object id through SetId, which turns a missing object into null. ChasedPlayer returns a Transform pointer read from a reference that becomes null when its target is destroyed, so I only need to test the pointer before asking for its object. The reference covers a player the ghost flees from as well as one it chases, and it probably can outlast the stage that set it. I therefore describe it in those terms in the comment and do not present it as proof of a chase; "state" remains the key for that.

The two point lists need the same loop, so a small helper writes them. It calls MakeList before it appends, because both areas are empty at creation and a waiting ghost should show an empty list, not null. The points keep the order of the vector. A large patrol area makes the report longer, but a count alone would not show where the ghost may go. Each list is filled completely before the next key is written, which respects the rule that a ReportNode is valid only while the entries above it are.

A test should pin down the null "view" against the object of zeros, the empty lists for a ghost that has not started, and the order and coordinates of two or three points in SearchArea. It should also check that "chasedPlayer" is null before any player has been noticed. One assertion that "state", "fow" and "fanVertices" keep their values for the same ghost guards the promise to existing readers.

@@ -1,9 +1,13 @@
 /*
  * Writes two report sections by reading the scene's components: one entry per UnitInfo and one per
  * EnemyAI. A ghost's entries in both sections carry the same object id, which ties them together.
+ * The EnemyAI entry also holds what the ghost acts on: its view, its points and the player it
+ * chases or flees from.
  * Each writer returns false when it found nothing to write.
  */
 #include "ai/AIReport.h"
+
+#include <vector>
 
 #include "ai/AIMover.h"
 #include "ai/EnemyAI.h"
@@ -42,7 +46,27 @@
     return true;
 }
 
-// The ghosts' brains: stage, view colour, movement, what they see and where they go.
+// The points in the order the ghost keeps them; no points read [], not null.
+void WritePoints(const std::vector<platform::Vec3>& points, ReportNode out) {
+    ReportNode list = out.MakeList();
+    for (const platform::Vec3& point : points) list.Append() = point;
+}
+
+// How far and how wide the ghost sees now: the values of its mode, calm or escape. A ghost that
+// has not started yet has zeros here; one without the component has null.
+void WriteView(const UnitFieldOfView* fow, ReportNode out) {
+    if (!fow) {
+        out = nullptr;
+        return;
+    }
+    out["range"] = fow->RangeOfView();
+    // The reach outside the front sector.
+    out["aroundRange"] = fow->AroundAreaOfView();
+    out["angle"] = fow->AngleOfView();  // degrees, of the front sector
+}
+
+// The ghosts' brains: stage, view colour, movement, what they see and where they go, and what
+// they act on: the view's reach, the player they are after and the points they visit.
 bool WriteGhosts(const Scene& scene, ReportNode out) {
     const auto brains = scene.FindComponents<EnemyAI>(/*includeInactive=*/true);
     if (brains.empty()) return false;
@@ -56,7 +80,8 @@
         // order: curious is 3 and picks the fourth name.
         g["state"] = platform::EnumNames<AIStates>::values[static_cast<int>(ai->CurrentState)];
         // A missing component yields the resting value, here "calm" and below "Walk", false, zero
-        // or the zero vector, so those values do not prove that the component exists.
+        // or the zero vector, so those values do not prove that the component exists. Only "view"
+        // tells: it is null exactly when the ghost has no UnitFieldOfView.
         g["fow"] = fow ? platform::EnumNames<FOWMaterial>::values[static_cast<int>(fow->FOWMode)] : "calm";
         g["movement"] = mover ? platform::EnumNames<MovementType>::values[static_cast<int>(mover->MovementType)]
                               : "Walk";
@@ -66,6 +91,14 @@
         g["sensing"] = ai->IsSensing();
         g["haveBook"] = unit && unit->haveBook();
         g["fanVertices"] = fow ? fow->FanVertexCount() : 0;
+        g["lastPlayerDirection"] = fow ? fow->LastPlayerDirection : platform::Vec3(0.0f);
+        WriteView(fow, g["view"]);
+        g["suspicious"] = ai->SeesSomethingSuspicious();
+        // The player chased or fled from; "state" tells which stage the ghost is in.
+        const platform::Transform* chased = ai->ChasedPlayer();
+        g["chasedPlayer"].SetId(chased ? &chased->Object() : nullptr);
+        WritePoints(ai->PatrolArea, g["patrolArea"]);
+        WritePoints(ai->SearchArea, g["searchArea"]);
     }
     return true;
 }
